When the application's Data folder cannot be made, `UseDatabase` on Access still switches the connection, but to an empty file name, so the user learns of the problem only later and without its cause. `CreateDatabase` then reports that it cannot create the database `""`, which does not say which database was meant. `UseDatabase` should instead fail with an error that names the database, the folder and the system's reason, and leave the connection string and user name as they were. The `CreateDatabase` message should name the requested database when there is no file path to show.

The trouble starts in `DefaultDatabaseFile`. It calls `create_directories` with an `error_code`, ignores what comes back, and returns an empty string when `is_directory` says the folder is not there. An empty string is a reasonable answer for a function that only proposes a path. However, the reason the system gave is lost at that point, because the same `error` variable is handed to `is_directory` and then goes out of scope.

`UseDatabase` does not look at that answer. Its own comment admits that the result can still be empty, yet the next statement passes `file` to `SwitchConnection` regardless, and `SetUserName` follows. The builder then holds a connection string that probably has no database in it, and the failure only surfaces when something next opens the connection. By then the driver's complaint probably says nothing about a Data folder.

Take an application folder `/srv/app/` in which `Data` is a regular file, and a call to `UseDatabase` with database `Sales` and a blank folder. Today `file` starts empty, `DefaultDatabaseFile` also gives an empty string, and `SwitchConnection({}, "", user, password, false)` runs without any error. With the new lines the call throws an `EqvError` reading `Cannot switch to the Access database "Sales": the folder "/srv/app/Data" for its file cannot be made`, followed by the system's text in parentheses, which on Linux is typically `Not a directory`. The throw comes before `SwitchConnection` and `SetUserName`, so neither of them touches the builder.

To have a reason to report, I move the folder work into a helper, `defaultFile`, which returns the path and fills an `error_code`. `DefaultDatabaseFile` becomes a thin call to it that drops the error, so it keeps its contract of returning an empty path instead of raising an exception. Throwing from `DefaultDatabaseFile` itself would be shorter, but callers that only want to suggest a file name rely on the empty answer, and the class's declaration documents it. `UseDatabase` is the place where an empty name does harm, so the exception belongs there.

Inside the helper the `is_directory` check still decides, as it does now. If `create_directories` reports an error but the folder exists afterwards, for instance because another process made it in between, the helper clears the error and returns the path. The check gets its own `statusError`, so it cannot overwrite the more useful reason from the creation attempt. If creation reported nothing and the path is still not a folder, the helper uses the status error, and failing that `std::errc::not_a_directory`. The message therefore never ends in a text that means success.

`UseDatabase` now calls `defaultFile` directly instead of going through the virtual `DefaultDatabaseFile`. Calling the virtual function and then repeating the folder creation to learn the reason would do the work twice, and the second attempt could succeed and leave nothing to report. The cost is that a class derived from `TqvAccessMorwen` with its own `DefaultDatabaseFile` would no longer influence `UseDatabase`. The factory here creates `TqvAccessMorwen` itself and I know of no such derived class, but that still has to be checked.

`CreateDatabase` needs a different treatment. It could report the folder problem too, but that would mislead the user: after repairing the folder they would only meet the message about the missing Jet catalogue. That reason holds either way, so I keep the text and change only the name it shows. For `Sales` without a usable Data folder and without an explicit file name, the message today most likely begins `Cannot create the Access database ""`, and it will begin `Cannot create the Access database "Sales"`. When there is a path, the message shows it as before.

The new message goes through `Lookup` with a key of its own, `RSErrorNoDataFolder`, in the same way as the existing one. Language files probably lack that key at first, and `Lookup` then falls back to the English default, so nothing breaks before a translation is added. The arguments for `qvsql::Format` include temporaries such as `dataFolder().string()`, and they live until the whole throw expression has been evaluated, so the string views into them stay valid.

A test can point `MORWEN_HOME` at a temporary folder and put a regular file named `Data` in it. It should check that `DefaultDatabaseFile("Sales")` is still empty, that `UseDatabase("Sales", "", "")` throws an `EqvError` whose text contains `Sales` and the folder path, and that `ConnectionString()` and `UserName()` are the same before and after. It should also check that the `CreateDatabase` message contains `Sales`. A second case with a usable folder should pin that the switch still goes to `Sales.mdb` inside `Data`.

@@ -2,7 +2,8 @@
  * Provides the Access table builder. It registers a constant builder class that yields the Access
  * SQL info and new builders, and places default database files under the application's Data
  * folder. Creating a database always ends in false or an error. UseDatabase repoints the
- * connection at a database file and keeps the user of the current connection string.
+ * connection at a database file and keeps the user of the current connection string; when the
+ * file would go to the Data folder and that cannot be made, it fails and switches nothing.
  */
 #include "qvDB/engines/Access/qvAccessMorwen.h"
 
@@ -14,6 +15,7 @@
 #include "qvDB/sql/qvSQLText.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,26 @@
 }
 // Class() and BuilderClass() hand out this one object for every TqvAccessMorwen.
 constexpr TqvBuilderClass builderClass("TqvAccessMorwen", &info, &create);
+
+// The folder of the default database files.
+std::filesystem::path dataFolder() {
+  return std::filesystem::path(AppFolder()) / "Data";
+}
+// name.mdb in the Data folder, which is made when missing. Empty when the folder cannot be made;
+// error then holds the reason, and is clear otherwise.
+std::string defaultFile(const std::string &name, std::error_code &error) {
+  const std::filesystem::path folder = dataFolder();
+  std::filesystem::create_directories(folder, error);
+  // The is_directory check decides: an error from creating a folder that is there does not count.
+  std::error_code statusError;
+  if (std::filesystem::is_directory(folder, statusError)) {
+    error.clear();
+    return (folder / (name + ".mdb")).string();
+  }
+  if (!error)
+    error = statusError ? statusError : std::make_error_code(std::errc::not_a_directory);
+  return {};
+}
 
 } // namespace
 
@@ -38,14 +60,10 @@
 }
 
 std::string TqvAccessMorwen::DefaultDatabaseFile(const std::string &name) {
-  const std::filesystem::path folder = std::filesystem::path(AppFolder()) / "Data";
+  // The reason is dropped here: a folder that cannot be made yields an empty path, not an
+  // exception.
   std::error_code error;
-  // Errors from creating the folder are ignored here and the is_directory check below decides. A
-  // location that cannot be made yields an empty path, not an exception.
-  std::filesystem::create_directories(folder, error);
-  if (!std::filesystem::is_directory(folder, error))
-    return {};
-  return (folder / (name + ".mdb")).string();
+  return defaultFile(name, error);
 }
 
 bool TqvAccessMorwen::CreateDatabase(const std::string &name, int, const std::string &, bool force,
@@ -60,7 +78,8 @@
       Lookup("RSErrorNoJetCatalog", "Cannot create the Access database \"%s\": creating Access databases "
                                     "needs the Jet database catalogue (ADOX.Catalog), which is not available "
                                     "on this system"),
-      {file}));
+      // Without a Data folder there is no path to show, so the message names the database.
+      {file.empty() ? name : file}));
 }
 
 void TqvAccessMorwen::UseDatabase(const std::string &database, const std::string &password,
@@ -73,9 +92,17 @@
   std::string file =
       Trim(folder).empty() ? std::string() : connection.DatabaseFileName(ExpandAppPath(folder), database);
   // A database name with a blank folder, or a folder the connection info turns into an empty name,
-  // falls back to the Data folder; the result can still be empty when that folder cannot be made.
-  if (file.empty())
-    file = DefaultDatabaseFile(database);
+  // falls back to the Data folder. When that folder cannot be made there is no file to switch to,
+  // so the call fails here, before the connection string and the user name change.
+  if (file.empty()) {
+    std::error_code error;
+    file = defaultFile(database, error);
+    if (file.empty())
+      throw EqvError(qvsql::Format(
+          Lookup("RSErrorNoDataFolder", "Cannot switch to the Access database \"%s\": the folder \"%s\" "
+                                        "for its file cannot be made (%s)"),
+          {database, dataFolder().string(), error.message()}));
+  }
   SwitchConnection({}, file, user, password, false);
   SetUserName(user);
 }
